Holding a magnet in place should leave the host alone when the magnet already sits where its knobs put it. Today `MagnetRecords::holdPlace` always writes "magLeftRight" and "magUpDown", even for a magnet at rest. A host takes every write for an edit, so stopping a resting magnet looks like an automation change, and float rounding can nudge the knob slightly off its value. Wanted: when both knobs already hold the magnet's place, neither parameter is written, but the magnet's travel still ends, and its velocity is still dropped when a stop is asked for. A magnet that has travelled away must keep behaving as it does now.

`holdPlace` takes the record's `x` and `y`, removes the position modulation through `unmodulatedPlace`, and converts the result to knob values: `2x - 1` for left/right and `1 - 2y` for up/down. It then raises `settleAt` and calls `ParameterWrites::plain` for both parameters. Nothing compares the new values with what the parameters already hold, and `plain` always ends in `setValueNotifyingHost`. The comment on `plainIfMoved` in the same header states the consequence: a host takes every write for an edit, whether or not the value changed.

This matters because holding is not reserved for moving magnets. The magnet macro calls `holdPlace` with stop set for magnets that are placed, and such a magnet may well be standing still. The user then probably gets automation points or a modified project for something that changed nothing they can hear.

The write is not even neutral. Take a left/right knob at 0.3 and a magnet at rest with `x` = 0.65 and no modulation. In single precision, `2 * 0.65 - 1` comes out at about 0.29999995, so the present lines write a value slightly below 0.3 over the knob. With `y` = 0.5 and the up/down knob at 0, the second write sends 0 again. With the new lines the left/right difference is about 5e-8 and the up/down difference is 0, so both knobs count as holding the place and neither parameter is written.

The same example shows why I don't simply switch to `plainIfMoved`. It compares for exact equality, so it would still send the rounded 0.29999995. I need a tolerance, and 1.0e-5 is the right one because `TravelRequests` uses that distance to decide whether a parameter already holds a place. At or below it the audio thread doesn't pin the knob, so both sides agree on what "already there" means. I read the raw parameter value, since that is in the same plain units as `knobs`.

Returning early before any request would be wrong. The travel offset and the velocities belong to the audio thread, and a magnet can pass exactly over its knob position while still moving. Its place then matches the knobs, yet it has to stop. The resting branch therefore calls `requests.settle (magnet, stop)`, which asks for the offset to be dropped and, with stop, the velocities too. It carries no place, because the knobs already give the right one.

I make the decision for both axes together. Skipping only one write after `settleAt` looks tempting, but it is fragile: a pin lasts until its parameter moves. If the host moved the unwritten knob before the audio thread took the request, the old place could be pinned over the host's value with no editor write coming to release it. So if either knob is off the place, `settleAt` goes first and both writes follow, in the order they have now. In the resting case no place is handed over, so a host value arriving in between simply takes effect.

A magnet that has travelled is handled as before. With the left/right knob at 0.3 and `x` = 0.75, the new knob value is 0.5. The difference of 0.2 is far above the tolerance, so the place is raised and both parameters are written. Modulation needs no special case, because the comparison uses the unmodulated place: `x` = 0.7 with `posModX` = 0.05 gives 0.65 again and counts as at rest. A missing parameter counts as holding its value, which fits `plain`, since that ignores an unknown ID anyway.

A test should set the knobs to 0.3 and 0, give the record the matching position, listen to both parameters and call `holdPlace` with stop. It should see no notification and unchanged raw values, while `pending` is true. After `apply`, the offsets and velocities should be zero. A second case should move only `x` to 0.75 and check that left/right becomes 0.5 while up/down stays at 0. Repeating the resting case without stop should show the velocities surviving.

@@ -1,10 +1,23 @@
 #include "editor/MagnetRecords.h"
 #include "editor/ParameterWrites.h"
 #include "processor/TravelRequests.h"
+#include <cmath>
 
 namespace
 {
 constexpr float switchThreshold = 0.5f;
+
+// How far a knob may be from a value and still hold it: a knob's way into a record's position
+// and back loses less, and TravelRequests pins no knob that is this close to its place.
+constexpr float heldTolerance = 1.0e-5f;
+
+// Whether the parameter already holds the plain value, so that writing it would only be an
+// edit to the host. A missing parameter has nothing to write.
+bool alreadyHolds (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float value)
+{
+    const auto* raw = apvts.getRawParameterValue (id);
+    return raw == nullptr || std::abs (raw->load() - value) <= heldTolerance;
+}
 } // namespace
 
 namespace MagnetRecords
@@ -51,13 +64,23 @@
 void holdPlace (juce::AudioProcessorValueTreeState& apvts, const MagnetData& record, int magnet,
                 TravelRequests& requests, bool stop)
 {
-    const auto n = juce::String (magnet);
+    const auto leftRightId = "magLeftRight" + juce::String (magnet);
+    const auto upDownId = "magUpDown" + juce::String (magnet);
     const auto at = unmodulatedPlace (record, { record.x.load(), record.y.load() });
     const TravelRequests::Place knobs { 2.0f * at.x - 1.0f, 1.0f - 2.0f * at.y };
+    if (alreadyHolds (apvts, leftRightId, knobs.leftRight) && alreadyHolds (apvts, upDownId, knobs.upDown))
+    {
+        // The knobs give the place already: the travel still ends, but the host gets no edit.
+        // No place goes along, as no write would follow to release a knob pinned to it.
+        requests.settle (magnet, stop);
+        return;
+    }
+
     // The place goes first: a block amid the writes plays it, not the old knobs without their travel.
+    // Both knobs are written even if only one moved, since the place may stand in for either.
     requests.settleAt (magnet, stop, knobs);
-    ParameterWrites::plain (apvts, "magLeftRight" + n, knobs.leftRight);
-    ParameterWrites::plain (apvts, "magUpDown" + n, knobs.upDown);
+    ParameterWrites::plain (apvts, leftRightId, knobs.leftRight);
+    ParameterWrites::plain (apvts, upDownId, knobs.upDown);
 }
 
 void clearSlot (MagPosModData::Slot& slot) noexcept
